The table-driven `FileFilter` tests are awkward to read and report failures poorly. The expected entries of the splitting test are nested pairs read through `first` and `second`, and patterns are compared one at a time. A wrong pattern count therefore reports two numbers and stops the test. The comment above the table leaves readers to match its rules to the rows, and a failure on the empty filter names nothing. Both tables should use meaningful field names, splitting failures should state the rule broken and show whole pattern lists, and every input and expectation must stay.

The splitting test stores its expectations as a vector of pairs, each holding a description and a vector of patterns. The checks then reach them as `c.expected[i].first` and `c.expected[i].second[k]`. Nothing at the point of comparison says which half is which, so I have to go back to the declaration to be sure. The type under test already has the right names: `platform::FileFilter` is a plain struct with a `description` and a vector of `patterns`, both built on `CString`. The pair is a second, nameless spelling of the same shape.

The simplest fix is to declare `expected` as a vector of `platform::FileFilter`. I could write a small local struct with `const char*` members instead, but it would only repeat the real one and would keep the element types different. With `CString` on both sides, the two pattern vectors compare directly with `EXPECT_EQ`. The nested braces of the rows still work, because `FileFilter` is an aggregate and its `CString` members accept string literals.

The comparison of patterns is the part that gains most. Today it is a size assertion followed by an inner loop over `k`. Suppose the parser wrongly split `*.png; *.bmp;*.jpg` into `*.png` and `*.bmp;*.jpg`. The present assertion reports sizes 2 and 3 and leaves the test, so the actual strings are never printed and later rows are not tried. A single `EXPECT_EQ` on the vectors reports both lists and carries on. It is no weaker, since vector equality needs equal sizes and equal elements in order.

The size assertion on the outer list has to stay an `ASSERT_EQ`. The loop over `i` indexes `c.expected` up to `filters.size()`, so going on after a mismatch could read past the end of the expected entries. I considered comparing the two vectors of filters in one go as well, but the `FileFilter` struct declares no equality operator. Adding one only for this test would be more machinery than two checks with clear names.

The second problem is how a row identifies itself. The rules sit in a comment above the table, apart from the rows they describe, and each check appends `c.filter` by hand. For the row whose filter is the empty string that suffix is empty, so a failure there does not say which row it came from. I give each row a `rule` text and put it in a `SCOPED_TRACE` together with the filter. For the empty filter the trace reads `an empty filter gives no entries: `, and for `No end|*.a` it reads `a missing "||" is accepted: No end|*.a`. The trace covers every check in the iteration, so the checks no longer need their own suffixes.

The rules replace the comment completely, so each one must say what its row shows. Splitting at `;` and trimming belong to the images row, the dropped description to `Lonely description||`, and the ignored text to the row with a second list after `||`. The trailing remark that `||` ends the list is covered by that last rule. The first row had no sentence of its own, so it gets one about descriptions being paired with their patterns.

The display-text test has a milder form of the same problem. Its table is an array of pairs of `const char*`, and the names `filter` and `shown` appear only in the structured binding of the loop. A local `Case` with those two fields names them where the rows are declared and gives both tables the same form. None of its filters is empty and its comment already explains the one surprising row, so tracing `c.filter` is enough and a rule text would add little.

No new include is needed, because `std::string` is already used here and `SCOPED_TRACE` comes with the test framework. What still has to be pinned down is unchanged: the same filter strings go in, and the same descriptions, patterns and display texts are expected. With a correct parser both tests pass exactly as before, and the difference shows only when a row fails.

@@ -32,31 +32,32 @@
 TEST(FileFilter, SplitsTheBarFormIntoDescriptionsAndPatterns)
 {
     struct Case {
+        const char* rule;  // what the row checks, shown when it fails
         const char* filter;
-        std::vector<std::pair<const char*, std::vector<const char*>>> expected;
-    };
-    // Patterns split at ';' with the spaces trimmed. A description with no pattern is dropped, a
-    // missing "||" is accepted, and text after "||" is ignored.
+        std::vector<platform::FileFilter> expected;
+    };
     const Case cases[] = {
-        {"Tarvenix file (*.rdp)|*.rdp|Text file (*.txt)|*.txt|Windows Bitmap file (*.bmp)|*.bmp||",
+        {"each description is paired with its pattern",
+         "Tarvenix file (*.rdp)|*.rdp|Text file (*.txt)|*.txt|Windows Bitmap file (*.bmp)|*.bmp||",
          {{"Tarvenix file (*.rdp)", {"*.rdp"}},
           {"Text file (*.txt)", {"*.txt"}},
           {"Windows Bitmap file (*.bmp)", {"*.bmp"}}}},
-        {"Images|*.png; *.bmp;*.jpg|All files (*.*)|*.*||",
+        {"patterns split at ';' with the spaces trimmed",
+         "Images|*.png; *.bmp;*.jpg|All files (*.*)|*.*||",
          {{"Images", {"*.png", "*.bmp", "*.jpg"}}, {"All files (*.*)", {"*.*"}}}},
-        {"No end|*.a", {{"No end", {"*.a"}}}},
-        {"Lonely description||", {}},
-        {"", {}},
-        {"A|*.a||B|*.b||", {{"A", {"*.a"}}}},  // "||" ends the list
+        {"a missing \"||\" is accepted", "No end|*.a", {{"No end", {"*.a"}}}},
+        {"a description with no pattern is dropped", "Lonely description||", {}},
+        {"an empty filter gives no entries", "", {}},
+        {"text after \"||\" is ignored", "A|*.a||B|*.b||", {{"A", {"*.a"}}}},
     };
     for (const Case& c : cases) {
+        // The rule identifies the row even when its filter is empty.
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.filter);
         const std::vector<platform::FileFilter> filters = platform::ParseFileFilter(c.filter);
-        ASSERT_EQ(filters.size(), c.expected.size()) << c.filter;
+        ASSERT_EQ(filters.size(), c.expected.size());
         for (std::size_t i = 0; i < filters.size(); ++i) {
-            EXPECT_EQ(filters[i].description, c.expected[i].first) << c.filter;
-            ASSERT_EQ(filters[i].patterns.size(), c.expected[i].second.size()) << c.filter;
-            for (std::size_t k = 0; k < filters[i].patterns.size(); ++k)
-                EXPECT_EQ(filters[i].patterns[k], c.expected[i].second[k]) << c.filter;
+            EXPECT_EQ(filters[i].description, c.expected[i].description);
+            EXPECT_EQ(filters[i].patterns, c.expected[i].patterns);
         }
     }
 }
@@ -66,17 +67,22 @@
     // Patterns are added in parentheses, separated by spaces, unless the description already lists
     // those same patterns. "Old (*.rdp)" names a different pattern, so "(*.new)" is still
     // appended.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* filter;
+        const char* shown;
+    };
+    const Case cases[] = {
         {"Kelvora Project (*.ktp)|*.ktp||", "Kelvora Project (*.ktp)"},
         {"Images|*.png;*.bmp||", "Images (*.png *.bmp)"},
         {"Images (*.png;*.bmp)|*.png;*.bmp||", "Images (*.png;*.bmp)"},
         {"RDP files|*.rdp||", "RDP files (*.rdp)"},
         {"Old (*.rdp)|*.new||", "Old (*.rdp) (*.new)"},
     };
-    for (const auto& [filter, shown] : cases) {
-        const std::vector<platform::FileFilter> filters = platform::ParseFileFilter(filter);
-        ASSERT_EQ(filters.size(), 1u) << filter;
-        EXPECT_EQ(platform::FileFilterText(filters[0]), shown) << filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::vector<platform::FileFilter> filters = platform::ParseFileFilter(c.filter);
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(platform::FileFilterText(filters[0]), c.shown);
     }
 }
 
